The profile fuzz tests exercise neither the line visitor ForEachProfileSectionLine nor the batched writer ProfileWriteChanges, so a fault that shows up on malformed files could go unnoticed there. Run both over the random and mutated files. The visitor should agree with the copying form on lines and count. A refused batch should leave the file's bytes alone, and an accepted one should apply in order.

The read test takes its lines from ProfileSectionLines and goes straight on to pick a key from them, so the visiting form of the same read never meets a fuzzed file. The write side has a similar gap: ProfileWriteChanges promises that the file ends up with all of its changes or with none, and no fuzz round puts that promise to a damaged file. Both functions are public in the profile header, and probably both run over files that users have edited by hand.

For the visitor, I compare against the `lines` vector that each round already has. ForEachProfileSectionLine is documented to return the number of lines, so I check the collected texts and the count separately; a wrong count with correct texts would otherwise slip through. This needs no extra draw from `rng`, so the sequence of inputs in that test stays as it is. For a section holding `a=1` and `b=2`, a round today picks a key from those two lines and compares them with the buffer form. With the new check, the visitor must also deliver `a=1`, then `b=2`, and return 2.

The batch gets its own test with its own seed, because extra draws inside an existing loop would change the files that its later rounds see. The list sets `FzKey`, sets `FzGone`, removes `FzGone`, and ends with an empty key name, which the header says is refused. Putting the refused change last matters: the three before it are valid, so an implementation that writes as it goes would leave traces. Comparing the raw bytes is stricter than reading values back, since it also catches a rewrite that merely looks equivalent. Dropping that last change then gives a list that must succeed.

Take the file `[S]` followed by `a=1`, with the value `v42`. The full list must return false and leave those bytes in place. The shortened list must return true, after which section `S` holds `a=1` and `FzKey=v42`. Once the test erases the new entry from its copy, the rest must equal the earlier lines, which also proves that `FzGone` was not left behind, as it would be if its removal ran before its addition. I look the entry up with `std::find` instead of assuming its position, because where a new key lands is not what this test is about. When the file has no section `S`, the earlier list is empty and the same comparison still holds.

UTF-16 files need care. The refusal check applies to them too, as nothing may be written. A successful write converts them to UTF-8, however, and that can alter text such as an unpaired surrogate, so I stop those rounds before the line comparison. Invalid bytes in the other files should be harmless, because they read as U+FFFD both before and after the write.

@@ -127,6 +127,12 @@
     // when there is none, since substr with npos takes everything.
     const std::u16string& section = sections[rng.Below(sections.size())];
     const auto lines = ProfileSectionLines(section, file);
+    // The visitor form must pass the same lines in the same order and return their number.
+    std::vector<std::u16string> visited;
+    const std::size_t count = ForEachProfileSectionLine(
+        section, file, [&visited](std::u16string_view line) { visited.emplace_back(line); });
+    ASSERT_EQ(visited, lines);
+    ASSERT_EQ(count, lines.size());
     std::u16string key = u"key";
     if (!lines.empty()) {
       const std::u16string& line = lines[rng.Below(lines.size())];
@@ -167,6 +173,39 @@
                                                static_cast<std::uint32_t>(needed), f);
       ASSERT_EQ(SplitList(whole.data(), n), lines);
     }
+  }
+}
+
+TEST(ProfileFuzzTest, ChangeListsApplyTogetherOrNotAtAll) {
+  Rng rng(11);
+  const std::string path = testenv::MakeTempDir("fuzzchanges") + "/fuzz.ini";
+  const std::u16string file = FromUtf8(path);
+  for (int round = 0; round < 200; ++round) {
+    const std::string bytes = NextInput(rng);
+    ASSERT_TRUE(testenv::WriteFile(path, bytes));
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::u16string value = u"v" + FormatInt(static_cast<long long>(rng.Below(100000)));
+    // The empty key name at the end is refused, so the valid changes before it must not reach
+    // the file either.
+    std::vector<ProfileChange> changes = {{u"S", u"FzKey", value},
+                                          {u"S", u"FzGone", value},
+                                          {u"S", u"FzGone", std::nullopt},
+                                          {u"S", u"", value}};
+    ASSERT_FALSE(ProfileWriteChanges(file, changes));
+    ASSERT_EQ(testenv::ReadFile(path), bytes);
+
+    // A UTF-16 file is rewritten as UTF-8, which can alter its text, so lines are compared for
+    // UTF-8 files only.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) continue;
+    changes.pop_back();
+    const auto before = ProfileSectionLines(u"S", file);
+    ASSERT_TRUE(ProfileWriteChanges(file, changes));
+    // Apart from the one key that stays, the section reads as it did before.
+    auto after = ProfileSectionLines(u"S", file);
+    const auto added = std::find(after.begin(), after.end(), u"FzKey=" + value);
+    ASSERT_TRUE(added != after.end());
+    after.erase(added);
+    ASSERT_EQ(after, before);
   }
 }
 
